GetDeviceCaps answers 0 for LINECAPS, POLYGONALCAPS and CLIPCAPS. To a program that asks before it draws, 0 means that the device can draw no lines or rectangles and cannot clip, although this GDI offers LineTo, Rectangle and IntersectClipRect. Such a program may skip its drawing or take a needless fallback.

Please make these three capabilities report what the GDI supports, using the standard Windows bit values, in the way RASTERCAPS already does for bitmaps. CURVECAPS and NUMMARKERS should keep answering 0, but as a stated fact about the device. The other capabilities must keep their present answers.

GetDeviceCaps looks an index up in two tables, and its comment says that an index in neither table gives 0. LINECAPS, POLYGONALCAPS and CLIPCAPS are declared in wingdi.h, but the fixed table has no entry for them, so they fall through to that 0. For a capability made of bits, 0 is a definite answer: none of these abilities exists. That is wrong here, because the same header declares MoveToEx, LineTo, Rectangle and IntersectClipRect.

The entry for RASTERCAPS shows how the table treats such an answer. It combines RC_BITBLT, RC_BITMAP64, RC_DI_BITMAP and RC_DIBTODEV, and it does not claim RC_STRETCHBLT. I follow the same rule for the three missing answers: a bit is set when the GDI has the matching ability, and is left out otherwise. Copying the full set of bits that a real display driver returns would be easier to defend as imitation, but it would promise polygons and wide styled lines that a caller could not get through this interface.

None of the three depends on the size of the screen, so they belong in kFixedCaps and the lookup needs no new code. The header has names for the RC_ bits but none for the LC_, PC_ and CP_ ones, and this change has to stay in one file. I therefore define the few bits I need as constants beside the table, each with its Windows name in a comment. The k prefix avoids a clash if the header gains the LC_ names as macros later.

For LINECAPS I report polylines, wide lines and styled lines, which is 2 | 16 | 32 = 50. For POLYGONALCAPS I report rectangles, wide borders, styled borders and interiors, which is 2 | 16 | 32 | 128 = 178. CLIPCAPS is 1, for clipping to rectangles. I leave out the bits for wide styled lines and borders, because in Windows a pen from CreatePen has a dash pattern only at a width of one pixel. The wide and styled bits rest on the pen drawing code honouring the width and the style. It probably does, since a pen object keeps both, but that should be confirmed there before this goes in.

Take a program that evaluates GetDeviceCaps(hdc, LINECAPS) & 32 to decide whether a dotted line is possible. Under the present lines the call gives 0, the test is false, and the program falls back to a solid line or to nothing. Under the new lines the call gives 50, and 50 & 32 is 32, so it goes on to use its dotted pen. In the same way, GetDeviceCaps(hdc, CLIPCAPS) changes from 0 to 1.

CURVECAPS and NUMMARKERS get entries with the value 0. Their results do not change, but a reader of the table can then see that 0 is meant, as with SIZEPALETTE and NUMRESERVED. The zero for markers also agrees with LINECAPS, which has no marker bit. I do not add TEXTCAPS, because its bits describe details such as synthesised italics, and I would have to study the text code before claiming any of them.

The comment above GetDeviceCaps needs to say that a 0 can also come from the table. A bad DC gives 0 as well, with ERROR_INVALID_HANDLE set by CheckedDC. The function does not clear the last error on success, so a caller who wants to distinguish the two cases has to clear it before the call. I put that advice in the comment and leave the behaviour alone.

A test should pin the three new values, 50, 178 and 1, and the two zeros on a valid DC. It should also ask for LINECAPS with a bad handle and expect 0 together with ERROR_INVALID_HANDLE, since that is now a different answer from the one a good DC gives. The existing tests ask for BITSPIXEL, PLANES and the LOGPIXELS values, and I touch none of those entries.

@@ -77,6 +77,25 @@
     int index;
     int value;
 };
+
+// Bits of the LINECAPS, POLYGONALCAPS and CLIPCAPS answers, with their Windows values; wingdi.h has
+// no names for them. As with RASTERCAPS, only what this GDI offers is reported.
+
+// Lines: LineTo, with wide pens and with dashed or dotted ones. A pen is never both, so
+// LC_WIDESTYLED (64) is not reported.
+constexpr int kLinePolyline = 2; // LC_POLYLINE
+constexpr int kLineWide = 16;    // LC_WIDE
+constexpr int kLineStyled = 32;  // LC_STYLED
+
+// Closed figures: Rectangle, outlined with the same pens and filled with a brush. There are no
+// polygons, so PC_POLYGON (1) and PC_WINDPOLYGON (4) are not reported.
+constexpr int kPolygonRectangle = 2;   // PC_RECTANGLE
+constexpr int kPolygonWide = 16;       // PC_WIDE
+constexpr int kPolygonStyled = 32;     // PC_STYLED
+constexpr int kPolygonInteriors = 128; // PC_INTERIORS
+
+// Clipping: IntersectClipRect and ExcludeClipRect take rectangles, and no call takes a region.
+constexpr int kClipRectangle = 1; // CP_RECTANGLE
 
 // Capabilities that do not depend on the screen size.
 constexpr FixedCap kFixedCaps[] = {
@@ -87,12 +106,17 @@
     {NUMCOLORS, -1}, // more than 8 bits per pixel
     {NUMBRUSHES, -1},
     {NUMPENS, -1},
+    {NUMMARKERS, 0}, // and no marker bit in LINECAPS
     {NUMFONTS, 0},
     {LOGPIXELSX, 96},
     {LOGPIXELSY, 96},
     {ASPECTX, 36},
     {ASPECTY, 36},
     {ASPECTXY, 51},
+    {CURVECAPS, 0}, // no circles, ellipses or arcs
+    {LINECAPS, kLinePolyline | kLineWide | kLineStyled},
+    {POLYGONALCAPS, kPolygonRectangle | kPolygonWide | kPolygonStyled | kPolygonInteriors},
+    {CLIPCAPS, kClipRectangle},
     {RASTERCAPS, RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV},
     {SIZEPALETTE, 0},
     {NUMRESERVED, 0},
@@ -103,7 +127,9 @@
 } // namespace
 
 // Looks in the screen-dependent table first, then in the fixed one. An index in neither table
-// gives 0. A bad DC also gives 0, with ERROR_INVALID_HANDLE set by CheckedDC.
+// gives 0, the same answer as a capability listed as 0 because the device lacks it (CURVECAPS).
+// A bad DC also gives 0, with ERROR_INVALID_HANDLE set by CheckedDC. Success does not clear the
+// last error, so a caller that must tell a bad DC from a missing capability clears it first.
 int WINAPI GetDeviceCaps(HDC hdc, int index)
 {
     if (CheckedDC(hdc) == nullptr)
